When the input ends in the middle of a game, currentTurnCount() keeps reporting that game's last round, even after runGame has returned and while the next run draws its board. It should report 0 there, as after quitting, so that no finished game looks current.

g_turnCount is set at each round and goes back to 0 at the menu. Someone who quits from the menu therefore leaves with the count at 0. The other way out is InputEnded, which can be thrown from any read, including one in the middle of a round. The handler in runGame says that it leaves as the menu's quit does, but it only calls sayFarewell(), so the count keeps the number of the interrupted round.

Suppose the input ends in round 7. Under the present lines, currentTurnCount() still returns 7 during the farewell and after runGame has returned. If the same process calls runGame again, showBoard() runs before runMenu, so the board is also drawn while the count says 7. With the new behaviour the count is 0 at all of these points. If the input ends at the menu, the count is already 0 and nothing differs.

I clear the count in the handler, before the farewell rather than after it, so that anything reading the count while that text is written already gets 0. Clearing it at the shared flushOutput() would be too late for that. I also clear it at the start of runGame, next to the records. playMatch is public and is called on its own by tests, so a run can follow a match that never passed through the handler. The start of a run should not depend on how earlier play ended. Resetting inside currentTurnCount() is no option, because that function cannot tell whether a game is still going on.

The texts, the exit status and the order of the dialogue stay the same. The only difference a caller can notice is the value of currentTurnCount(), which the web front end reads; it probably wants the round of a live game, but that still has to be checked. A test should end the input during a later round and expect 0 once runGame returns. A second test should call playMatch directly, start a run with no input and expect 0 afterwards. The file's opening comment describes when the count is reset, so it has to mention the new moments too.

@@ -4,9 +4,10 @@
  * chosen there resets the human record, asks for a name and a difficulty, sets up the computer,
  * and calls playMatch, whose rounds run through playRounds until a goal is reached or the human
  * gives up. g_turnCount is the state shared with the rest of the program: set at each round, reset
- * to 0 at the menu, and read through currentTurnCount. The optional callbacks hear of a game just
- * before its first round and after its closing texts. An InputEnded caught from the run ends it
- * with the same farewell as quitting.
+ * to 0 when a run starts, at the menu and when the input ends, and read through currentTurnCount.
+ * The optional callbacks hear of a game just before its first round and after its closing texts.
+ * An InputEnded caught from the run ends it with the same farewell, and the same count of 0, as
+ * quitting.
  */
 #include "core/game.h"
 
@@ -249,6 +250,9 @@
 int runGame(uint32_t seed, void (*gameEnded)(const MatchEnd& end),
             void (*gameBegun)(Difficulty difficulty)) {
     seedRandom(seed);
+    // A playMatch called on its own leaves its last round in the count; the title and the board
+    // come before any round of this run.
+    g_turnCount = 0;
     // Both records start value-initialised, with empty names and zero numbers, until a game sets
     // them up.
     g_players[PLAYER_HUMAN] = PlayerRecord{};
@@ -259,7 +263,10 @@
         showBoard();
         runMenu(gameEnded, gameBegun);
     } catch (const InputEnded&) {
-        // The input is gone, so no answer can come: leave as the menu's quit does.
+        // The input is gone, so no answer can come: leave as the menu's quit does, with the round
+        // count back at 0. It is cleared before the farewell, so that whoever asks for it during
+        // that text or after the run finds no game going on.
+        g_turnCount = 0;
         sayFarewell();
     }
     // Reached both after quitting from the menu and after the input ends.
